At start-up the session bus counts as reachable whenever `DBUS_SESSION_BUS_ADDRESS` holds any text, or when a socket file named `bus` lies in the runtime folder. A bus that has died, or an address inherited from a session that has ended, therefore passes. The desktop services that need the bus stay switched on, and the choosers can warn at every settings change. A local bus should count only if something accepts connections at its socket, with alternative addresses honoured. Addresses of other transports stay trusted, and start-up must not wait on the check.

`settleDesktopServices` makes one decision: if `sessionBusReachable` answers true it returns at once, and otherwise it sets `GSETTINGS_BACKEND` to `memory` and `NO_AT_BRIDGE` to `1`. Its comment gives the reason, which is that without a bus the choosers would warn at every change of their settings. The decision is therefore only as good as `sessionBusReachable`, and that function answers an easier question than its name promises.

There are two weak spots. When `DBUS_SESSION_BUS_ADDRESS` is set and not empty, the function returns true without reading what the variable says. When it is unset or empty, the function looks at `bus` under `XDG_RUNTIME_DIR` and accepts it as soon as `stat` reports a socket. A socket file says that somebody once bound that name, not that anybody still listens there, because a process that is killed leaves the file behind.

Both cases are ordinary. A terminal multiplexer that outlives its desktop session keeps the old address in its environment, and a shell opened as another user may inherit an address whose folder that user cannot enter. Some people also set the variable to `/dev/null` on purpose to say that there is no bus. In all three cases the present code concludes that the bus is there and leaves the settings service and the accessibility bridge switched on, which is exactly the situation `settleDesktopServices` exists to avoid.

Take `unix:path=/run/user/1000/bus,guid=0a1b` with nothing at that path. Today the string is not empty, so the answer is true and neither variable is set. With the new lines the entry is recognised as a `unix:` one, its `path` value is `/run/user/1000/bus`, connecting to it fails, and the answer is false. `settleDesktopServices` then goes on to its two `setenv` calls. With `/dev/null` the present answer is true as well, while the new one is false, because the text has no colon and so names no transport.

The smallest repair would be to pull the path out of the address and apply the existing `stat` check to it. That catches a missing file but not the file of a dead bus, and it can say nothing about an abstract socket, which has no file at all. Connecting covers all three with one mechanism, so I put it in `socketAnswers` and use it for the runtime folder's socket too. The `stat` call and its header then have no further use here.

Asking the D-Bus part of GLib for a connection would be more thorough, since it would also perform the authentication. I decide against it, because it needs another library header and would make a real bus connection before the toolkit starts, merely to choose two environment variables. Connecting and closing again is enough to tell a living listener from a dead one. I should be clear with myself that it does not prove that the listener would accept this user.

The check runs before the toolkit starts, so it must not stall the program. The probe socket is created with `SOCK_NONBLOCK`, and a local connect on such a socket either succeeds or fails immediately. One failure needs care: `EAGAIN` means that the listener's queue is full, and a full queue proves that there is a listener. I count it as an answer. `errno` is read before `close` is called, so `close` cannot overwrite it. `SOCK_CLOEXEC` keeps the descriptor from leaking into any child process.

The address length deserves a comment in the code. For a path, the length passed to `connect` includes the closing null byte. For an abstract name there is a leading null byte and no closing one. Both come to the size of the name plus one, so a single expression serves both, and only the offset of the copy differs. A name as long as `sun_path` or longer is refused before the copy, which leaves room for that extra byte in either form. An empty name is refused as well, because with the abstract form it would ask for something quite different.

An address may hold several entries separated by semicolons, and a client tries them in turn. `sessionBusReachable` therefore splits on `;` and answers true at the first entry that answers. For `unix:path=/tmp/gone;unix:abstract=/tmp/dbus-Xy`, where only the second bus lives, the first entry fails and the second succeeds, so the result is true. Judging only the first entry would wrongly switch the services off for that user.

Inside an entry, the keys follow the first colon and are separated by commas. `addressValue` compares only at the start of a key, so a key that merely ends in `path` is not mistaken for it. Values may carry `%` escapes, so a folder with a space arrives as `%20`. `g_uri_unescape_string` from the GLib header that the file already includes undoes them, and it returns null for a broken escape. I turn that null into an empty value, which `socketAnswers` refuses. A `unix:` entry with neither `path` nor `abstract` ends the same way, and a client could not connect with it either.

For transports other than `unix:` I keep today's trust. Probing `tcp:` could mean a name lookup and a network wait before the first window, and `autolaunch:` names nothing that can be connected to. A wrong yes there costs what it costs today, whereas a wrong no would take a working settings service away from somebody.

One thing stays deliberately strict. When the variable is set and its bus is dead, the function does not fall back to the socket in the runtime folder. Clients take the named address as the only one, so finding a living bus elsewhere would not help the toolkit, and a true answer would bring the warnings back. The present code also lets a named address decide alone. Nor do I rewrite the variable: the comment in `settleDesktopServices` promises that what the user has set stays, and I extend it to say that this includes the address of a dead bus. The two `setenv` calls pass 0 for overwriting, so a backend chosen by the user survives too.

The signature of `sessionBusReachable` does not change, and neither does anything that callers use. `runWithWindows`, which the program and a test both start from, simply gets a better decision. The visible difference is confined to environments whose bus does not answer. There, choosers keep their settings for the run only, and the accessibility bridge is not started.

A test should work through `settleDesktopServices`, with both result variables cleared first, and look at `GSETTINGS_BACKEND` and `NO_AT_BRIDGE` afterwards. It should cover a listening socket in a temporary folder, the same file after its listener has been closed, a path that does not exist, and `/dev/null`. It should also cover a dead entry followed by a living one, an escaped path, an abstract name, and a `tcp:` address that is still believed. A dead named address beside a living runtime socket pins the rule about not falling back. Any existing test that binds a socket without listening on it to imitate a bus would now have to listen, and that still has to be checked.

@@ -15,13 +15,18 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace wxview {
 
@@ -95,16 +100,84 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
-// Whether a session bus can be reached: named in the environment, or the user's own in the
-// runtime folder (where the desktop's session puts it).
+// Whether somebody listens at a local socket. It is tried by connecting, since the file of a
+// bus that has died stays behind, and an abstract socket has a name but no file. Never waits.
+bool socketAnswers(const std::string& name, bool abstract)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.empty() || name.size() >= sizeof(address.sun_path))
+        return false;
+    // One byte more than the name either way: a path ends with a null byte, an abstract name
+    // begins with one.
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // EAGAIN: the listener's queue is full, so there is a listener.
+    const bool answers =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    ::close(probe);
+    return answers;
+}
+
+// The value of a key in one entry of a bus address ("unix:path=/run/user/1000/bus,guid=0a1b"),
+// its %-escapes undone; empty when the entry has no such key or an escape is broken.
+std::string addressValue(const std::string& entry, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::size_t colonOrComma = entry.find(':');
+    while (colonOrComma != std::string::npos)
+    {
+        const std::size_t start = colonOrComma + 1;
+        const std::size_t end = entry.find(',', start);
+        if (entry.compare(start, prefix.size(), prefix) == 0)
+        {
+            const std::string pair = entry.substr(start, end == std::string::npos ? end : end - start);
+            char* plain = g_uri_unescape_string(pair.c_str() + prefix.size(), nullptr);
+            const std::string value = plain ? plain : "";
+            g_free(plain);
+            return value;
+        }
+        colonOrComma = end;
+    }
+    return std::string();
+}
+
+// Whether the bus that one entry of an address names can be reached. Only a local socket is
+// tried; another transport is believed, since trying it could hold up the start.
+bool busEntryAnswers(const std::string& entry)
+{
+    if (entry.compare(0, 5, "unix:") != 0)
+        return entry.find(':') != std::string::npos; // without a transport it is no address
+    const std::string path = addressValue(entry, "path");
+    if (!path.empty())
+        return socketAnswers(path, false);
+    return socketAnswers(addressValue(entry, "abstract"), true);
+}
+
+// Whether a session bus can be reached: one that the environment names (its address may hold
+// several entries, of which one that answers is enough), or, when it names none, the user's own
+// in the runtime folder (where the desktop's session puts it). A named bus that is dead is not
+// made up for by the one in the runtime folder: the toolkit would ask the named one only.
 bool sessionBusReachable()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address && *address)
-        return true;
+    {
+        std::istringstream entries(address);
+        std::string entry;
+        while (std::getline(entries, entry, ';'))
+        {
+            if (busEntryAnswers(entry))
+                return true;
+        }
+        return false;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat bus;
-    return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
+    return runtime && *runtime && socketAnswers(std::string(runtime) + "/bus", false);
 }
 
 } // namespace
@@ -116,7 +189,7 @@
     // Without a session bus the desktop's settings service cannot be reached: the choosers
     // would warn at every change of their settings. They keep them for the run instead, and
     // the accessibility bridge, which needs the bus too, is not started. What the user has set
-    // in the environment stays.
+    // in the environment stays, the address of a bus that has died included.
     setenv("GSETTINGS_BACKEND", "memory", 0);
     setenv("NO_AT_BRIDGE", "1", 0);
 }
